When one of the cloud sync tests fails, its output often does not say enough to find the cause. If a single upload or a sync of all backups gets no answer in time, the message only says that a wait returned false. A failure in the sign-in cases does not tell which drive and iCloud folder were being tried, and a wrong remote path is reported with just the sync folder and the project. Failures in these places should describe the sync's state or the complete input, so that one failed run is enough to start from. What the tests check must stay the same.

Two fixture helpers, syncOne() and syncAll(), wait for a completion and wrap waitUntil() in a bare EXPECT_TRUE. When the completion never comes, GoogleTest prints the expression and the fact that it was false. The helpers then return false or -1, which usually makes a check in the calling test fail as well, and that second message says no more about the cause. The manager and the shared Script know a good deal more at that moment, but none of it reaches the output.

A timeout can have quite different causes. The script may be holding a completion that the test forgot to release, the provider may have been asked but its completion got lost, or the manager may never have asked for the upload. I can separate these from the number of uploads asked for, the number of completions held and whether a run is still open. So I want one fixture member, syncState(), that puts these together with the selected provider, the status, the current file, the progress, the error and sync messages and a count of history records.

Take syncOne() with an upload that the script holds and nobody releases. Today the failure says that waitUntil() returned false, and a lost completion gives exactly the same text. With the new message, the first case names the archive's path and shows one upload asked for, one completion held and an open run. The second case also shows one upload asked for, but zero completions held, which points at the provider or at the manager's handling of the completion.

For syncAll() the interesting question is how far the run came. Suppose it stalls during its third upload. The present message is again only a false wait after 60'000 milliseconds, which is a long time to spend for so little information. The new one gives the number of backups in history, three uploads asked for and the last of them, along with the records made so far and how many of those failed. I print only the last upload and not the whole list, because a run can make up to 50 uploads and the full list would bury the rest.

I prefer streaming the text into the existing assertions over printing to standard output as the tests run. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing run pays nothing and prints nothing extra. It matters too that some tests in this suite probably capture standard output and search it, so additional printing could get in their way. Because the text is built directly after waitUntil() returns, with no event loop turn in between, it describes the state at the timeout and not a later one.

The sign-in cases run in a loop over a table, and two of the rows have CloudProvider::iCloud with different folders. Nothing at the top of the loop body says which row is active, so the provider alone would not identify it either. A SCOPED_TRACE with the provider's raw value and the folder covers whatever fails during that iteration, including fatal checks, without a message on every assertion. For the last row it shows iCloud and a path ending in /gone, while the row before it shows iCloud and an empty pair of quotes. The quotes are there so that an empty folder can be recognised as such.

The remote path table has a similar gap. Its message streams c.syncFolder and c.project, although the result also depends on the provider, the preserve flag and the backup path. With Backups and Web App, a Dropbox row and a OneDrive row both print "Backups | Web App" today. The new message starts with Dropbox or OneDrive, then gives the folder, the flag, the project and the archive, so the failing row can be found in the table directly. Quotes around the folder and the project help here as well, since a value of spaces is otherwise easy to miss.

No condition, timeout or return value changes: syncOne() still waits with the default limit and syncAll() still with 60'000. syncState() only reads, and it needs a manager, which both helpers have already used by the time they wait. I do not think the wording deserves a test of its own, since it is meant for people. To check it by hand, I would set script->hold before a syncOne() call and read the resulting failure.

@@ -150,7 +150,8 @@
     {
         std::optional<bool> result;
         manager->syncBackup(a, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }))
+            << "no answer for " << a.backupPath.toStdString() << "\n" << syncState();
         return result.value_or(false);
     }
 
@@ -159,8 +160,36 @@
     {
         std::optional<int> count;
         manager->syncAllBackups([&](int n) { count = n; });
-        EXPECT_TRUE(waitUntil([&] { return count.has_value(); }, 60'000)); // up to 50 uploads, paced
+        EXPECT_TRUE(waitUntil([&] { return count.has_value(); }, 60'000)) // up to 50 uploads, paced
+            << "no count from the sync of " << history.size() << " backups\n" << syncState();
         return count.value_or(-1);
+    }
+
+    // What the manager and the script hold at this moment, as text for the message of a failed
+    // wait. A completion still held, one that got lost and an upload never asked for all end in
+    // the same timeout; the counts tell them apart.
+    std::string syncState() const
+    {
+        int failedRecords = 0;
+        for (const CloudSyncRecord& r : manager->syncHistory())
+            failedRecords += r.success ? 0 : 1;
+        // Only the last upload is named, since a run can make up to 50 of them.
+        const QString lastUpload = script->uploads.isEmpty() ? QString("none") : script->uploads.last();
+        const QStringList lines = {
+            "sync state when the wait ended:",
+            "  provider: " + rawValue(manager->configuration().provider),
+            "  status: " + rawValue(manager->syncStatus()),
+            QString("  run open: ") + (manager->isSyncing() ? "yes" : "no"),
+            "  current file: " + manager->currentSyncFile(),
+            "  progress: " + QString::number(manager->syncProgress()),
+            "  error message: " + manager->errorMessage().value_or("none"),
+            "  sync message: " + manager->syncMessage().value_or("none"),
+            "  uploads asked for: " + QString::number(script->uploads.size()),
+            "  last upload: " + lastUpload,
+            "  completions held: " + QString::number(script->held.size()),
+            QString("  history records: %1, failed: %2").arg(manager->syncHistory().size()).arg(failedRecords),
+        };
+        return lines.join("\n").toStdString();
     }
 
     // Shared with the providers that the manager makes, so a test can set the next results, hold
@@ -477,6 +506,8 @@
         {CloudProvider::iCloud, icloud + "/gone", localized("icloud_drive_directory_not_found")},
     };
     for (const auto& c : cases) {
+        // Two rows have the same provider, so the folder is needed to tell which one failed.
+        SCOPED_TRACE(QString("provider %1, iCloud folder \"%2\"").arg(rawValue(c.provider), c.iCloudFolder).toStdString());
         CloudSyncConfiguration config = manager->configuration();
         config.isEnabled = true;
         config.autoSync = false;
@@ -977,6 +1008,8 @@
         // cloudPath() works from the settings and two strings alone, so no manager has to be
         // built.
         EXPECT_EQ(CloudSyncManager::cloudPath(config, c.project, c.backupPath), c.expected)
-            << c.syncFolder << " | " << c.project;
-    }
-}
+            // Several rows share both the sync folder and the project, so every input is printed.
+            << rawValue(c.provider).toStdString() << " | sync folder \"" << c.syncFolder << "\" | preserve "
+            << (c.preserve ? "yes" : "no") << " | project \"" << c.project << "\" | archive " << c.backupPath;
+    }
+}
